On a printed chart, the finder and eyepiece circles, the finder's arms, and the camera frame with its marks are drawn at full size even where they reach past the chart's edge. The printer's page goes on beyond the chart, so those parts land in the margin. The video finder's frame already stops at the edge. Hold the other printed fields to the same limits: the part on the chart prints, the part beyond it does not. Fields that lie wholly on the chart should print as they do today, and the picture on screen should not change.

The problem is in how the printed copies of the fields are drawn. `DrawCentreFields` sends its circles and four arms straight to `d.paper` with the same coordinates as the picture, and `DrawTargetFields` does the same with its circles, its camera frame and the two marks. None of those calls compares the coordinates with the size of the chart. The one check in `DrawTargetFields` is that the target point itself lies between 0 and `W` in x and y, which says nothing about how far a circle or frame around that point extends.

On the picture this is harmless, because a drawing surface cuts off whatever lies outside it. The printer's page is different: it is scaled to `W` + 780 by `H` + 780 units starting at (-390, -390), so there is a 390 unit border around the chart in which the printer draws normally. Anything that overshoots the chart by less than 390 units is printed whole, and anything longer runs on to the end of the page scale.

`DrawVideoFinderFrame` already deals with this. It clamps the frame to 0..`W` and 0..`H`, where `H` is `d.width * (1 + s.ChartHeightRatio)`, and leaves out a side whose line ends up on an edge. So the rule for paper exists, but it is written for one rectangle inside one function, and the other fields do not follow it. What I want is that rule in one place, used by the three functions.

Take a chart with `W` 8400 at 32 degrees, so `Ppd` is 262.5, and a `FieldLow` of 60. Then `rLow` is 131.25. With the target at (8300, 4000), the target is on the chart and the circle goes to paper, reaching x = 8431.25. Today that bulge of 31.25 units past 8400 is printed in the margin. With the new lines the circle is open on its right: the arc ends where it meets x = 8400, about 40 degrees above and below the horizontal.

The camera frame shows it more plainly. At 2 degrees across, `Ppd` is 4200, and a `FrameWidth` of 30 gives a `halfWidth` of 1050. With the target at x = 8000 and `ZenithUp` set, the frame's right side falls at 9050, beyond the page's own limit of 8790, so the top and bottom sides now run across the whole margin. Afterwards they stop at 8400 and the right side is left out, which is what the video finder's frame does in the same position.

The finder's arms have the same fault whenever the finder field is wider than the chart. With the centre at (4200, 4200), `Ppd` 4200, a `FinderField` of 5 and a `FieldLow` of 40, `rf` is 10500 and `rLow` is 1400. The left arm runs from x = -6300 to 2800, so its visible part starts in the margin. It should start at 0. The finder circle itself passes outside the chart at that scale and should then print nothing.

I put the rule in a small class, `ChartPaper`, that holds the page, the limits and the line colour, and offers a line, a circle and a box. The alternative is to compute clamped coordinates at each call, as the video finder's code does. Clamping works for upright rectangles, but it is wrong for a slanted line: moving only the end point onto the edge changes the line's direction. The frame aligned with right ascension and declination has slanted sides, so lines need real clipping. For that I compute the fractions of the line at which it enters and leaves the chart, first in x and then in y, and draw the part between them.

Another option is the grids' rule, under which a segment is printed when both of its ends lie on the chart. That suits grids made of many short segments, but a camera frame has four long sides. One corner past the edge would drop two whole sides, and the reader of the sheet would lose most of the frame. Cutting the line keeps everything that belongs on the chart.

The drawing surface has no arc and no clipping rectangle, so a circle that crosses an edge has to be built from lines. I use 360 chords, each cut like any other line. A chord departs from its arc by the radius times 1 - cos(0.5°), about 0.000038 of the radius. With `W` 8400 and `H` about 12331, a circle centred on the chart can reach it with a radius of at most about 14920, so the error stays under 0.6 of a unit. One assumption still has to be checked: the printer's pen is probably solid when these layers run, since a dotted pen might restart its pattern at each chord.

A field that fits should not change in any way, so the circle and the box first test whether they lie wholly on the chart and then make the same single `Circle` or `Box` call as now. A line with both ends on the chart is also passed on with its own coordinates, without going through the fraction arithmetic, so no rounding creeps in. For lines that are cut, I clamp the computed ends, so that rounding cannot leave an end slightly outside the limits.

The video finder's frame moves onto the shared code and should print what it prints now: the left and right sides first, then top and bottom, with a side on an edge left out. It always draws separate lines, even when it fits, so I keep its entry point apart from the camera frame's, which uses `Box` when the frame fits. Both use the same code for the sides once the camera frame overshoots.

For the limits I keep `W` by `H` and do not narrow them to the square of side `W`. That is the area the video finder's frame is held to now, and choosing a different one for the circles would give the sheet two rules. It does mean that in the finder example the lower arm ends at 12331.2, not at 8400. The condition that the target itself must lie within 0..`W` in both directions stays where it is, because it decides whether the target's fields are printed at all.

The marks at the frame's top and bottom need a small rearrangement. `FrameMark` draws directly on a surface, which the clipped paper is not, so I turn it into a function that gives the mark's end point. The picture and the paper then draw the same two points each in its own way. A mark whose side lies beyond the chart disappears from the paper along with that side, and one that straddles the edge is cut. The fill setting on the page stays with the two callers that make it today, so the video finder's frame still leaves the printer's fill alone.

A test should use a surface that records its calls. It should pin down that fields inside the chart give the same `Circle`, `Box` and `Line` calls as before, that the circle at (8300, 4000) gives lines with no x above 8400 and no `Circle` call, and that the 30 arcminute frame at x = 8000 gives a top and bottom ending at 8400 and no right side. A slanted frame side crossing an edge should keep its slope. The finder of 5 degrees on the 2 degree chart should give a left arm from 0 to 2800 and no part of the circle. In each case the calls on the picture should be the same as without the new limits.

@@ -1,7 +1,9 @@
 // The fields of view on the chart: the finder and eyepiece circles at the chart centre,
 // the video finder's frame, and the eyepiece circles and camera frame at the target.
+// On paper they are cut at the chart's edges.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/constants.h"
 #include "charts/chart_layers.h"
@@ -16,14 +18,90 @@
 
 constexpr core::Rgb kTargetCircleColour{0, 128, 128};
 
-// A line from `a` one 25th of the way towards `b`: the marks at the frame's top and bottom.
-void FrameMark(platform::DrawSurface& pic, ChartPoint a, ChartPoint b, core::Rgb colour) {
+// Where a mark at the frame's top or bottom ends: from `a` one 25th of the way towards `b`.
+ChartPoint MarkEnd(ChartPoint a, ChartPoint b) {
   // With a at (1000, 400) and b at (1000, 900), the mark runs from (1000, 400) to (1000, 420),
   // pointing inward from a.
-  pic.Line(a.x, a.y, a.x + (b.x - a.x) / 25, a.y + (b.y - a.y) / 25, colour);
+  return {a.x + (b.x - a.x) / 25, a.y + (b.y - a.y) / 25};
 }
 
 ChartPoint Middle(ChartPoint a, ChartPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The chart on the printer's page, from (0, 0) to (width, height), drawn on in the printer's line
+// colour. The page goes on beyond the chart, so what reaches past an edge is cut here. Only for a
+// drawing that has a page.
+class ChartPaper {
+ public:
+  explicit ChartPaper(const ChartDrawing& d)
+      : paper_(*d.paper), width_(d.width), height_(d.width * (1 + d.s.ChartHeightRatio)), ink_(PrintLineColour(d.s)) {}
+
+  // The part of the line from `a` to `b` that lies on the chart.
+  void Line(ChartPoint a, ChartPoint b) const {
+    if (Holds(a) && Holds(b)) {
+      paper_.Line(a.x, a.y, b.x, b.y, ink_);
+      return;
+    }
+    // The fractions of the line at which it enters and leaves the chart.
+    double from = 0, to = 1;
+    if (!Cut(a.x, b.x, width_, from, to) || !Cut(a.y, b.y, height_, from, to)) return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    paper_.Line(std::clamp(a.x + from * dx, 0.0, width_), std::clamp(a.y + from * dy, 0.0, height_),
+                std::clamp(a.x + to * dx, 0.0, width_), std::clamp(a.y + to * dy, 0.0, height_), ink_);
+  }
+
+  // A circle that crosses an edge is drawn as chords, one a degree: they leave the arc by less
+  // than one unit at any radius that reaches the chart.
+  void Circle(ChartPoint centre, double radius) const {
+    if (Holds({centre.x - radius, centre.y - radius}) && Holds({centre.x + radius, centre.y + radius})) {
+      paper_.Circle(centre.x, centre.y, radius, ink_);
+      return;
+    }
+    constexpr int kChords = 360;
+    ChartPoint last{centre.x + radius, centre.y};
+    for (int k = 1; k <= kChords; ++k) {
+      const double angle = k * astro::kTwoPi / kChords;
+      const ChartPoint next{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+      Line(last, next);
+      last = next;
+    }
+  }
+
+  void Box(ChartPoint topLeft, ChartPoint bottomRight) const {
+    if (Holds(topLeft) && Holds(bottomRight))
+      paper_.Box(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, ink_);
+    else
+      Sides(topLeft, bottomRight);
+  }
+
+  // A box as four lines held to the chart; a side whose line lies on an edge is left out.
+  void Sides(ChartPoint topLeft, ChartPoint bottomRight) const {
+    // With a width of 6000 and the box running from -200 to 800, left clamps to 0 and that side is
+    // dropped, while the top and bottom still run from 0 to 800.
+    const double left = std::clamp(topLeft.x, 0.0, width_), right = std::clamp(bottomRight.x, 0.0, width_);
+    const double top = std::clamp(topLeft.y, 0.0, height_), bottom = std::clamp(bottomRight.y, 0.0, height_);
+    for (double ex : {left, right})
+      if (ex > 0 && ex < width_) paper_.Line(ex, top, ex, bottom, ink_);
+    for (double ey : {top, bottom})
+      if (ey > 0 && ey < height_) paper_.Line(left, ey, right, ey, ink_);
+  }
+
+ private:
+  bool Holds(ChartPoint p) const { return p.x >= 0 && p.x <= width_ && p.y >= 0 && p.y <= height_; }
+
+  // Narrows `from` and `to` to where a coordinate running from `p` to `q` lies in 0 .. limit;
+  // false when nothing is left.
+  static bool Cut(double p, double q, double limit, double& from, double& to) {
+    if (p == q) return p >= 0 && p <= limit;
+    const double atZero = -p / (q - p), atLimit = (limit - p) / (q - p);
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from < to;
+  }
+
+  platform::DrawSurface& paper_;
+  double width_, height_;
+  core::Rgb ink_;
+};
 
 }  // namespace
 
@@ -59,19 +137,18 @@
   }
   // On paper whenever the chart is printed, also while the grid is kept off it.
   if (d.paper == nullptr) return;
-  platform::DrawSurface& paper = *d.paper;
-  const core::Rgb ink = PrintLineColour(s);
-  paper.SetFill(false, ink);
+  d.paper->SetFill(false, PrintLineColour(s));
+  const ChartPaper paper(d);
   if (s.ShowEyepieceFields) {
-    paper.Circle(x, y, d.rLow, ink);
-    paper.Circle(x, y, d.rHigh, ink);
+    paper.Circle({x, y}, d.rLow);
+    paper.Circle({x, y}, d.rHigh);
   }
   if (s.ShowFinderField) {
-    paper.Circle(x, y, rf, ink);
-    paper.Line(x - rf, y, x - d.rLow, y, ink);
-    paper.Line(x + d.rLow, y, x + rf, y, ink);
-    paper.Line(x, y - rf, x, y - d.rLow, ink);
-    paper.Line(x, y + d.rLow, x, y + rf, ink);
+    paper.Circle({x, y}, rf);
+    paper.Line({x - rf, y}, {x - d.rLow, y});
+    paper.Line({x + d.rLow, y}, {x + rf, y});
+    paper.Line({x, y - rf}, {x, y - d.rLow});
+    paper.Line({x, y + d.rLow}, {x, y + rf});
   }
 }
 
@@ -97,17 +174,7 @@
   const double x = d.frame.centreX, y = d.frame.centreY;
   d.picture.Box(x - hw, y - hh, x + hw, y + hh, d.lineColour);
   if (!d.OnPaper()) return;
-  // On paper the frame is held to the chart; a side whose line lies on an edge is left out.
-  const double W = d.width, H = d.width * (1 + s.ChartHeightRatio);
-  // With W 6000 and the frame running from -200 to 800, left clamps to 0 and that side is dropped,
-  // while the top and bottom still run from 0 to 800.
-  const double left = std::clamp(x - hw, 0.0, W), right = std::clamp(x + hw, 0.0, W);
-  const double top = std::clamp(y - hh, 0.0, H), bottom = std::clamp(y + hh, 0.0, H);
-  const core::Rgb ink = PrintLineColour(s);
-  for (double ex : {left, right})
-    if (ex > 0 && ex < W) d.paper->Line(ex, top, ex, bottom, ink);
-  for (double ey : {top, bottom})
-    if (ey > 0 && ey < H) d.paper->Line(left, ey, right, ey, ink);
+  ChartPaper(d).Sides({x - hw, y - hh}, {x + hw, y + hh});
 }
 
 void DrawTargetFields(ChartDrawing& d) {
@@ -132,16 +199,18 @@
   // in altitude.
   if (!target.on || (d.Altaz() && target.alt < 0.1f)) return;
   const double W = d.width;
-  platform::DrawSurface* paper =
-      d.OnPaper() && target.x >= 0 && target.x <= W && target.y >= 0 && target.y <= W ? d.paper : nullptr;
-  const core::Rgb ink = PrintLineColour(s);
-  if (paper) paper->SetFill(false, ink);
+  // Empty unless the target's fields are printed too.
+  std::optional<ChartPaper> paper;
+  if (d.OnPaper() && target.x >= 0 && target.x <= W && target.y >= 0 && target.y <= W) {
+    paper.emplace(d);
+    d.paper->SetFill(false, PrintLineColour(s));
+  }
   if (!d.Goto() && s.ShowEyepieceFields) {
     pic.Circle(target.x, target.y, d.rLow, kTargetCircleColour);
     pic.Circle(target.x, target.y, d.rHigh, kTargetCircleColour);
     if (paper) {
-      paper->Circle(target.x, target.y, d.rLow, ink);
-      paper->Circle(target.x, target.y, d.rHigh, ink);
+      paper->Circle(target.Point(), d.rLow);
+      paper->Circle(target.Point(), d.rHigh);
     }
   }
   if (!s.ShowCameraFrame) return;
@@ -154,7 +223,7 @@
     corners[2] = {target.x - halfWidth, target.y + halfHeight};
     corners[3] = {target.x - halfWidth, target.y - halfHeight};
     pic.Box(target.x - halfWidth, target.y - halfHeight, target.x + halfWidth, target.y + halfHeight, d.lineColour);
-    if (paper) paper->Box(corners[3].x, corners[3].y, corners[1].x, corners[1].y, ink);
+    if (paper) paper->Box(corners[3], corners[1]);
   } else {
     // A frame aligned with right ascension and declination: wider in right ascension
     // towards the pole.
@@ -170,17 +239,18 @@
     for (int k = 0; k < 4; ++k) {
       const ChartPoint a = corners[k], b = corners[(k + 1) % 4];
       pic.Line(a.x, a.y, b.x, b.y, d.lineColour);
-      if (paper) paper->Line(a.x, a.y, b.x, b.y, ink);
+      if (paper) paper->Line(a, b);
     }
   }
   // Each mark starts at one side's midpoint and points a 25th of the way towards the other,
   // marking the frame's axis through the target.
   const ChartPoint top = Middle(corners[0], corners[3]), bottom = Middle(corners[1], corners[2]);
-  FrameMark(pic, top, bottom, d.lineColour);
-  FrameMark(pic, bottom, top, d.lineColour);
+  const ChartPoint topEnd = MarkEnd(top, bottom), bottomEnd = MarkEnd(bottom, top);
+  pic.Line(top.x, top.y, topEnd.x, topEnd.y, d.lineColour);
+  pic.Line(bottom.x, bottom.y, bottomEnd.x, bottomEnd.y, d.lineColour);
   if (paper) {
-    FrameMark(*paper, top, bottom, ink);
-    FrameMark(*paper, bottom, top, ink);
+    paper->Line(top, topEnd);
+    paper->Line(bottom, bottomEnd);
   }
 }
 
